When the template workbook does not hold what the reader looks for, the answer says only what is missing. If no block has the dates of the period, the user is not told which periods the blocks do hold. A date typed as 31/03/2026, or an end date one day off, must then be hunted down by hand. A missing MTD-VAT sheet likewise leaves out the sheets the workbook has. In both cases, keep the present problem and follow it with what the workbook holds, naming blocks by their cells and pointing out date cells that are not written dd-mm-yyyy.

There are two places where `TemplateFileSource::read` finds a well-formed workbook but not the thing it wants. If `hasSheet(kSheetName)` is false, the problem says there is no such sheet and suggests that the workbook has another layout. If `BlockProblem` returns a text, that text becomes the only problem and the function returns. In both cases the parsed workbook is still in memory, and it usually contains the answer to the user's next question, yet none of that reaches `r.problems`.

The block case matters more, because the match is strict. The wanted dates are formatted as dd-MM-yyyy and compared as text with what the `read` lambda gives. A `Text` cell passes through unchanged, so a date typed as text with slashes never matches, although a person sees the right date. `BlockProblem` cannot help here: it receives only the `PeriodBlock` and the two wanted dates, and a `PeriodBlock` records only matching blocks. When nothing matches, it carries no trace of what was there instead.

Take a request for 2026-01-01 to 2026-03-31 with a block at C5 whose start cell holds the number 46023 and whose end cell holds the text "31/03/2026". With the usual day 0 of 1899-12-30, the start reads as 01-01-2026 and matches, but the end stays "31/03/2026" and does not equal "31-03-2026". Today the only problem is that no block has these dates. With the change, a second problem follows: The blocks of MTD-VAT hold: C5:C15 from 01-01-2026 to "31/03/2026" (not a date written dd-mm-yyyy). The cell to correct is then obvious.

A second example is an end cell holding 46111, which is 30-03-2026. Nothing is wrong with its form, so the new problem gives plain dates: C5:C15 from 01-01-2026 to 30-03-2026. The user sees at once that the block is one day short. Quotation marks therefore have a meaning: a bare date is one that the search could match, and quoted content is something it can never match.

The obvious alternative is to make the search more forgiving, for instance by running text cells through `dateOf`, which also understands ISO text. I don't want that. This class is meant to find the same block as the route through the spreadsheet application, and accepting a date here that the other route refuses would let the two disagree about which block belongs to a period. Explaining the mismatch leaves the matching rule alone, so a workbook that reads today gives the same figures.

The description has to rest on the same text that the search compares, so the helpers take the `CellReader` that is passed to `FindPeriodBlock`. To decide whether a cell has the right form, I parse its shown text as dd-MM-yyyy, format the result again and require the same text back. That round trip avoids relying on how lenient `QDate::fromString` is about missing leading zeros. It also makes it sensible to keep the format in one constant, with one small function for showing a date, because the reader, the wanted period and the new check must all agree on it.

One case needs the raw cell as well. For a number in a date cell, the reader returns `dateOf` formatted as text, and an invalid date formats as an empty string. If I used only the reader, a number that `dateOf` refuses would look like an empty cell. So when the shown text is not a proper date and the cell is a `Number`, I quote `NumberText` of its value instead. A cell that still yields no text counts as empty, which also covers a formula whose stored result is an empty string.

Blocks with both date cells empty are skipped, since a partly filled template would otherwise bury the useful entries. A block with only one of the two filled is kept, and the other is written as (empty), because a half-dated block is a likely cause of the failure. If no block has anything in its date cells, the problem says so outright. The list cannot grow out of hand, because the layout has three anchor rows and four anchor columns, so it has at most twelve entries.

The listing belongs only to the case where nothing matches, so I test `block.match.found`. When several blocks match, `BlockProblem` already names each by its cells, and listing all the others would distract from the duplicates. For the missing sheet, I add the names from `sheets()`, each in quotes, so that a stray blank or a slightly different spelling of MTD-VAT shows up. If the parser reports no sheets at all, nothing is added.

I add these as separate entries in `r.problems` and do not extend the existing sentences. `Reading` describes its problems as one sentence each, and this keeps the present texts intact and first in the list. The figures stay unset on both paths, since each still returns before `ReadBlockFigures`. Callers will notice a second entry in these two situations; one that shows only the first entry would miss the new information, so that still has to be checked.

Tests should pin the slash-date example, the end date that is one day short, a block with one empty date cell, and a template with no dates at all. Each should check that the original problem still comes first and that `figures` is empty. Another should use a workbook whose only sheet is called "VAT" and expect that name in the second problem. Finally, a workbook with two blocks of the same dates should gain no listing, and one with a single matching block should still give its figures without any problem.

@@ -3,7 +3,8 @@
  * them into cells and renders each cell as text for the shared block search. It then takes the one
  * block whose date cells show the period, reads its box texts through the money reader, and fills
  * a Reading with the figures, the source and any problems. Each failure returns early with a
- * problem and no figures.
+ * problem and no figures. When the sheet or the period is missing, a further problem says what
+ * the workbook holds instead: its sheets, or the dates of its blocks.
  */
 #include "spreadsheet/core/TemplateFile.h"
 
@@ -14,6 +15,45 @@
 #include "spreadsheet/core/WorkbookReturn.h"
 
 namespace sheet {
+
+namespace {
+
+// The form in which a block's dates are shown, and in which the search compares them.
+const QString kDateFormat = QStringLiteral("dd-MM-yyyy");
+
+QString ShownDate(const QDate &date) { return date.toString(kDateFormat); }
+
+// What a block's date cell holds, in a sentence's words: the date alone when it has the form the
+// search compares, otherwise the content in quotes. Empty for a cell that holds nothing.
+QString DateCellWords(const sources::WorkbookCells &wb, const CellReader &read, int row, int col) {
+  const QString shown = read(row, col);
+  // Parsed and shown again: only a text that survives this unchanged can match a period.
+  if (!shown.isEmpty() && ShownDate(QDate::fromString(shown, kDateFormat)) == shown) return shown;
+  // The reader gives an empty text for a number that is no date, so the number is taken from the
+  // cell itself.
+  const sources::Cell c = wb.cell(kSheetName, row, col);
+  const QString held = c.type == sources::Cell::Type::Number ? sources::NumberText(c.number) : shown;
+  if (held.isEmpty()) return {};
+  return QStringLiteral("\"%1\" (not a date written dd-mm-yyyy)").arg(held);
+}
+
+// "C5:C15 from 01-01-2026 to 31-03-2026" for each block with something in its date cells, in
+// search order.
+QStringList BlockPeriods(const sources::WorkbookCells &wb, const CellReader &read) {
+  const QString blank = QStringLiteral("(empty)");
+  QStringList periods;
+  for (int row : PeriodBlockRows)
+    for (int col : PeriodBlockCols) {
+      const QString from = DateCellWords(wb, read, row + kStartRow, col);
+      const QString to = DateCellWords(wb, read, row + kEndRow, col);
+      if (from.isEmpty() && to.isEmpty()) continue;
+      periods << QStringLiteral("%1 from %2 to %3")
+                     .arg(BlockCells(row, col), from.isEmpty() ? blank : from, to.isEmpty() ? blank : to);
+    }
+  return periods;
+}
+
+} // namespace
 
 TemplateFileSource::TemplateFileSource(QString file) : file_(std::move(file)) {}
 
@@ -42,6 +82,10 @@
     r.problems << QStringLiteral("%1 has no sheet %2: it is not made from the program's template (a workbook of "
                                  "another layout needs a map)")
                       .arg(name(), kSheetName);
+    // Quoted, so that a stray blank in a sheet's name can be seen.
+    if (const QStringList sheets = wb->sheets(); !sheets.isEmpty())
+      r.problems << QStringLiteral("The workbook holds these sheets: \"%1\"")
+                        .arg(sheets.join(QStringLiteral("\", \"")));
     return r;
   }
   // The cells as the block search reads them: the dates of the blocks as the program shows them
@@ -59,9 +103,9 @@
     const sources::Cell c = wb->cell(kSheetName, row, col);
     switch (c.type) {
     case sources::Cell::Type::Text: return c.text;
-    case sources::Cell::Type::Date: return c.date.toString(QStringLiteral("dd-MM-yyyy"));
+    case sources::Cell::Type::Date: return ShownDate(c.date);
     case sources::Cell::Type::Number:
-      if (isDateRow(row, col)) return wb->dateOf(c, nullptr).toString(QStringLiteral("dd-MM-yyyy"));
+      if (isDateRow(row, col)) return ShownDate(wb->dateOf(c, nullptr));
       return sources::NumberText(c.number);
     // Booleans come back as TRUE or FALSE.
     case sources::Cell::Type::Bool: return c.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
@@ -71,10 +115,19 @@
   };
   // The period is given to the search in the same dd-MM-yyyy form the reader produces, so the
   // block's dates must match as text.
-  const QString from = start.toString(QStringLiteral("dd-MM-yyyy")), to = end.toString(QStringLiteral("dd-MM-yyyy"));
+  const QString from = ShownDate(start), to = ShownDate(end);
   const PeriodBlock block = FindPeriodBlock(read, from, to);
   if (const QString problem = BlockProblem(block, from, to); !problem.isEmpty()) {
     r.problems << problem;
+    // Several matching blocks are already named by the problem; only a missing period needs the
+    // list of those that are there.
+    if (!block.match.found) {
+      const QStringList periods = BlockPeriods(*wb, read);
+      if (periods.isEmpty())
+        r.problems << QStringLiteral("The date cells of every block of %1 are empty").arg(kSheetName);
+      else
+        r.problems << QStringLiteral("The blocks of %1 hold: %2").arg(kSheetName, periods.join(QStringLiteral("; ")));
+    }
     return r;
   }
   QStringList refusals;
